Turning "targeted" off goes wrong when the nodes showing an object are not independent of each other. If two of them aim at the same target, only the first is released properly: the second loses its orientation, keeps its look-at controller and is missing from the result. If one is the parent of another, the child's reported distance can depend on which was released first.

Every surviving node that had a target should keep its transform at the keep time and be reported with the distance from before any removal. Nodes that are themselves deleted as targets should not be reported.

removeTargets handles one node at a time. It reads the target, measures the distance, reads the kept transform, deletes the target, swaps in a default matrix controller and restores the transform, and only then looks at the next node. That is sound only if releasing one node changes nothing that a later node depends on. Nothing in the scene guarantees that, because BindToTarget accepts any two different nodes and nodes showing the same object can be parented to each other.

The clearest failure is a shared target. Take nodes A at (0,0,0) and B at (3,0,0), both showing the object and both aimed at a target at (0,0,-4). The present loop measures 4 for A, deletes the target and restores A. When it reaches B, GetTarget returns null because the look-at controller lost its target with the deletion, so the `continue` skips B. The result holds only A with 4. B still has a look-at controller, and with no target its track orientation applies, so B turns away from where it was facing. The header promises the kept transform and a new controller for every node that has a target.

Hierarchy causes a quieter failure in the measured distance. Let A sit at the origin and aim at a target that is at (4,0,0) at time 0 and at (0,4,0) at time 160. B is a child of A at local (0,0,-2) and aims at its own target, fixed at (0,5,0). With t = 160 and keepTime = 0, B really is at (0,2,0) at time 160, so its distance is 3. If A is released first and its track is constant, A faces +x at all times, B is at (2,0,0) at time 160, and the present code reports about 5.39.

Both failures have the same cause: state is read after part of the scene has already been changed. So I split the work into stages. The first loop reads the distance and the kept transform of every node while all look-at controllers are still driving. Only then are the targets deleted, and only after that are the controllers replaced. In the first example this returns A with 4 and B with 5, and both keep their orientation. In the second example B is reported with 3, whatever the order.

A smaller fix would be to gather, for each target, the nodes that share it and release them as a group. That repairs the first example, but a parent in one group would still be released before a child in another group is measured, so the second example would stay wrong. Reading everything first covers both cases, and the loop that does the reading stays almost as it is. Each distinct target goes into a list once, so DeleteNode is called once per target, with redraw as before.

Staging brings one new obligation, which is the order of restoration. Suppose A at the origin and its child B at (2,0,0) both aim at a target at (4,0,0), and A's track orientation is the identity. Once the target is gone, A falls back to that orientation. If B were restored first, SetNodeTM would store a local position of (2,0,0) under the unrotated A, and restoring A afterwards would swing B off along A's own x axis, away from (2,0,0). Restoring A first gives B the local position (0,0,-2) and leaves it in place. I therefore sort by the number of ancestors before restoring, because an ancestor always has fewer than its descendants. A stable sort keeps the order predictable for nodes at equal depth.

The sort must not leak into the result. I fill `removed` before sorting, so entries stay in the order in which referencingNodes met the nodes, as they do now. This matters to the light skeleton, which calls SetTDist for each entry in turn, so at a fixed time the last distance probably wins. With a shared target the light now also receives the second node's distance, 5 in the first example, just as it already does when two nodes have separate targets. The physical camera only checks whether the result is empty.

One more arrangement needs care: a node showing the object may itself be the target of another such node. It is deleted along with the other targets, so there is nothing to restore and no live node to report. I drop these nodes from the working list before any deletion, while the pointers are still valid to compare. Their own targets are still deleted, because those were collected in the first loop.

The membership test on a node vector is now needed in three places, counting the existing one in collectNodes, so a small `contains` helper is worthwhile, and collectNodes can use it with no change in behaviour. The controller swap itself does not change: Copy takes over the track, SetTMController installs the plain controller, and SetNodeTM puts back the kept transform at keepTime.

Tests should pin down the shared target with distances 4 and 5, checking that both nodes have no target, have a default controller and keep their transform at keepTime. A second test should parent the earlier node under the later one with a shared target and check both world transforms, since that is what the sort protects. A third should use the moving target with t = 160 and keepTime = 0 and expect 3. Independent nodes should give the same transforms, distances and order as today.

@@ -2,7 +2,8 @@
  * Finds the nodes that show an object by walking its dependents, and makes or removes their target
  * nodes through the host interface. referencingNodes feeds both addTargets and removeTargets,
  * which act only on nodes without a target and with one respectively; createTarget does the
- * per-node work for addTargets.
+ * per-node work for addTargets. removeTargets treats its nodes as one set, since they may share a
+ * target or be parents of one another: it reads them all, deletes the targets, then restores them.
  */
 #include "plugins/common/targets.h"
 
@@ -13,6 +14,10 @@
 TSTR targetName(const char* nodeName) { return TSTR(nodeName ? nodeName : "") + ".Target"; }
 
 namespace {
+bool contains(const std::vector<INode*>& nodes, const INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
 void collectNodes(ReferenceTarget* t, std::vector<ReferenceTarget*>& seen, std::vector<INode*>& out) {
   // seen ends the walk at a target reached a second time, so a shared or cyclic dependency graph
   // terminates and each target is expanded once.
@@ -25,7 +30,7 @@
     // something depends on it.
     if (d->SuperClassID() == BASENODE_CLASS_ID) {
       auto* node = static_cast<INode*>(d);
-      if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+      if (!contains(out, node)) out.push_back(node);
     } else if (auto* rt = dynamic_cast<ReferenceTarget*>(d)) {
       if (rt->HasDependents()) collectNodes(rt, seen, out);
     }
@@ -39,6 +44,22 @@
   if (obj) collectNodes(obj, seen, out);
   return out;
 }
+
+namespace {
+// What removeTargets reads of a node with a target before it changes the scene.
+struct AimedNode {
+  INode* node;
+  float distance;
+  Matrix3 kept;
+};
+
+// The number of node's ancestors: always smaller for a parent than for its children.
+int nodeDepth(const INode* node) {
+  int depth = 0;
+  for (const INode* p = node->GetParentNode(); p; p = p->GetParentNode()) ++depth;
+  return depth;
+}
+}  // namespace
 
 INode* createTarget(Interface* ip, INode* node, const Matrix3& targetTM) {
   if (!ip || !node || node->GetTarget()) return nullptr;
@@ -70,20 +91,34 @@
                                          TimeValue keepTime) {
   std::vector<RemovedTarget> removed;
   if (!ip) return removed;
+  std::vector<AimedNode> aimed;
+  std::vector<INode*> targets;  // each once, however many nodes aim at it
   for (INode* node : referencingNodes(obj)) {
     INode* target = node->GetTarget();
     if (!target) continue;
-    // The distance and the kept transform are both read before the target is deleted, while the
-    // look-at controller still drives the node.
+    // The distance and the kept transform of every node are read before any target is deleted,
+    // while the look-at controllers still drive all the nodes.
     const float distance = Length(target->GetNodeTM(t).GetTrans() - node->GetNodeTM(t).GetTrans());
     const Matrix3 kept = node->GetNodeTM(keepTime);
-    ip->DeleteNode(target, TRUE);
+    aimed.push_back(AimedNode{node, distance, kept});
+    if (!contains(targets, target)) targets.push_back(target);
+  }
+  // A node that another one aims at is deleted as a target: it is neither restored nor reported.
+  aimed.erase(std::remove_if(aimed.begin(), aimed.end(),
+                             [&](const AimedNode& a) { return contains(targets, a.node); }),
+              aimed.end());
+  for (const AimedNode& a : aimed) removed.push_back(RemovedTarget{a.node, a.distance});
+  for (INode* target : targets) ip->DeleteNode(target, TRUE);
+  // Parents first: a child's track is relative to its parent, which must be back in place by then.
+  std::stable_sort(aimed.begin(), aimed.end(), [](const AimedNode& a, const AimedNode& b) {
+    return nodeDepth(a.node) < nodeDepth(b.node);
+  });
+  for (const AimedNode& a : aimed) {
     Control* plain = NewDefaultMatrix3Controller();
-    plain->Copy(node->GetTMController());
-    node->SetTMController(plain);
+    plain->Copy(a.node->GetTMController());
+    a.node->SetTMController(plain);
     // Setting kept after the swap puts the node back where the look-at had placed it at keepTime.
-    node->SetNodeTM(keepTime, kept);
-    removed.push_back(RemovedTarget{node, distance});
+    a.node->SetNodeTM(keepTime, a.kept);
   }
   return removed;
 }
